When a load's deadline passes before every merchant's configuration has been requested, the next load for the same address starts again from the top of the merchant list. On a slow connection the merchants near the end can stay without options and prices however often the user reloads.

Reloads for one address should get round to the merchants that earlier loads did not reach. Those left out of a load should keep the configuration they last sent. The order of the list, the number of merchants listed and the first load of an address should stay as they are.

fetch asks for the merchant list and then lets RequestBudget walk it from index 0. Each visit reads one merchant and, while the time-out is above 0, requests its configuration. Once the deadline has passed, the time-out is 0, and the record only gets config_unreachable set to true. That is sensible for a single load, but every load walks the same indexes in the same order.

The consequence shows on a reload. Take six merchants with ids 1 to 6 and a connection on which three configurations fit into the deadline. The first load requests 1, 2 and 3 and leaves 4, 5 and 6 unreachable. The second load requests 1, 2 and 3 again. Merchants 4, 5 and 6 have nothing in m_configured, so adopt has nothing to give them, and no number of reloads at that speed changes this.

The half of the solution that keeps old data already exists. adopt stores every fresh configuration by provider id and copies it into a later record that arrives unconfigured, as long as the address key is the same. So a load can safely leave out a merchant that has answered before, because its options and prices come back from the cache. What is missing is a request order that takes advantage of this.

I order the requests by the number of the load in which each provider last had its turn, lowest first. load already draws such a number from m_generation, and the first one is 1, so 0 can stand for a provider that has never had a turn. The sort is stable, so providers with equal numbers keep the server's order. In the example, the second load requests 4, 5 and 6, while 1, 2 and 3 are filled from the cache. The third load finds number 1 on the first three and number 2 on the others, so it requests 1, 2 and 3 again.

A simpler rule would put providers without a cached configuration first and leave the rest in list order. I reject it for two reasons. Once every provider had answered, the end of the list would again never be refreshed. A provider that never answers would also go first in each load and use up time that the others need. Counting turns avoids both, because a provider that was asked with its full time-out moves back in the queue whether or not it answered.

Requesting several configurations at once would also reach more merchants, and httpapi allows concurrent calls. However, it puts more load on the server, and RequestBudget hands out entries one after another with the time that is left at each visit. It would only move the point at which the list is cut off, so I leave the requests sequential.

The turn numbers have to survive from one load to the next. I store each one as a dynamic property on the listed Servicer, which is a QObject, so the class interface stays as it is. load collects the numbers from servicers on the GUI thread and gives the background function a copy, in keeping with the rule that this function reads no members. Once adopt has built the new objects, load writes the updated numbers onto them. A provider that disappears from the list takes its number with it, so nothing accumulates outside the list.

The numbers only make sense for one address. load compares the key of the requested address with m_configured_for, the same key that guards the cache, and starts with no numbers when they differ. If a load for another address fails at the list request, adopt does not run, so the earlier providers keep both their key and their numbers. A stale reply is dropped before anything is marked, which is right, because its configurations are dropped too.

The request that runs into the deadline needs care. With a deadline of 30000 ms and a request time-out of 5000 ms, a request that starts after 28800 ms gets only 1200 ms. If no answer comes, today's lines set config_unreachable, and the new lines do so as well. Counting that as a turn would be unfair, though, so such a provider keeps its older number and comes up early in the next load, with more time. The first request of a load always counts: otherwise, with a deadline shorter than the request time-out, one silent provider would hold the front of the queue forever.

The order of the result must not follow the order of the requests, because CloudWidget fills its combo box from names(). I therefore read all taken merchants into records first, in the server's order, and the visits then fill in those records by position. The number of records is the smaller of the list size and max_entries. RequestBudget promises at most max_entries visits; I still have to check that it takes exactly that minimum, since the records and the visits must match.

The public fetch keeps its signature and its results. It runs the same function with no turn numbers, so all providers tie at 0 and are requested in the server's order, as they are now. The first load of an address behaves the same way. A failed list request still gives nullopt, and data that is not an array still gives an empty list. The rules for a failed configuration are also unchanged: only a curl_error_code of -1 marks the merchant as unreachable.

There is a cost. When a load cannot reach everyone, the merchants at the top of the list are no longer refreshed each time and may show prices from an earlier load. I accept that, because adopt already does the same for a merchant whose request fails, and the rotation bounds the wait. Such a record has both configured and config_unreachable set to true, which is also how a failed reload with a cached configuration looks today.

A test should give the list a small deadline through set_load_limits, with a clock that moves forward per request, and load the same address twice. After the second load, providers that the first one left unasked should be configured, those from the first should still have their options, and names() should be unchanged. A third load should come back to the providers asked first. Since the clock is called from the background thread, the test's clock has to be safe for that.

Two further cases are worth pinning down. Switching to another address and loading should request configurations in the server's order, whatever was asked for the previous address. A provider whose shortened last request gets no answer should be among the first asked in the next load. Providers that share an id, for example two whose id reads as 0, share one number as well, just as they already share one cache slot.

@@ -1,17 +1,38 @@
 /*
- * Builds the list of print providers for one address from server replies. fetch asks for the
- * merchant list, then each merchant's configuration within a request budget. The read helpers turn
- * that JSON into ServicerFields, reading options before price rules. load runs fetch off the GUI
- * thread and drops replies that a newer load has made stale. adopt then fills in failed
- * configurations from a cache kept per address key and builds Servicer children from the records.
+ * Builds the list of print providers for one address from server replies. fetchInTurn asks for the
+ * merchant list, then each merchant's configuration within a request budget, beginning with the
+ * merchants that have waited longest for their turn; fetch does the same with no earlier loads to
+ * go by. The read helpers turn that JSON into ServicerFields, reading options before price rules.
+ * load runs fetchInTurn off the GUI thread and drops replies that a newer load has made stale.
+ * adopt then fills in missing configurations from a cache kept per address key and builds Servicer
+ * children from the records, which load marks with their turns for the next load.
  */
 #include "ServicerList.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "BackgroundCall.h"
 #include "httpapi.h"
 #include "platform/JsonFields.h"
 
 namespace {
+
+// The number of the load in which a provider last had its turn to send its configuration, by
+// provider id. Loads count from 1; a provider missing here has had no turn for this address.
+using Turns = std::map<int, quint64>;
+
+// The dynamic property in which a listed Servicer carries that number to the next load.
+constexpr const char* kTurnProperty = "configuration_turn";
+
+// What one load brings back.
+struct LoadReply {
+    std::vector<ServicerFields> fields;  // in the server's order
+    std::vector<int> had_turn;           // ids of the providers that had their turn, answered or not
+};
 
 QString qtext(const Json::Value& v, const char* key)
 {
@@ -109,6 +130,34 @@
     return rule;
 }
 
+// 0, which is before every load, for a provider that has had no turn.
+quint64 lastTurn(const Turns& turns, int id)
+{
+    const auto it = turns.find(id);
+    return it == turns.end() ? 0 : it->second;
+}
+
+Turns readTurns(const QVector<Servicer*>& servicers)
+{
+    Turns turns;
+    for (const Servicer* s : servicers) {
+        const QVariant turn = s->property(kTurnProperty);
+        if (turn.isValid()) turns[s->id] = turn.toULongLong();
+    }
+    return turns;
+}
+
+// Marks the providers of a finished load: those that had their turn with its number, the others
+// with the number they had before.
+void markTurns(const QVector<Servicer*>& servicers, Turns turns, const std::vector<int>& had_turn, quint64 load)
+{
+    for (const int id : had_turn) turns[id] = load;
+    for (Servicer* s : servicers) {
+        const quint64 turn = lastTurn(turns, s->id);
+        if (turn > 0) s->setProperty(kTurnProperty, QVariant::fromValue(turn));
+    }
+}
+
 // A provider's options and prices from an earlier configuration; what the merchant list said stays.
 void takeConfiguration(const ServicerFields& from, ServicerFields& to)
 {
@@ -124,6 +173,18 @@
     to.configured = true;
 }
 
+// Positions in fields, in the order in which the configurations are requested: the longest wait
+// first, and the server's order among providers that have waited equally long.
+std::vector<size_t> requestOrder(const std::vector<ServicerFields>& fields, const Turns& turns)
+{
+    std::vector<size_t> order(fields.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return lastTurn(turns, fields[a].id) < lastTurn(turns, fields[b].id);
+    });
+    return order;
+}
+
 std::string addressKey(const AddressRecord& a)
 {
     // The newline separator keeps ("ab", "c") and ("a", "bc") apart as keys.
@@ -133,6 +194,59 @@
 std::map<std::string, std::string> addressParams(const std::string& token, const AddressRecord& a)
 {
     return {{"token", token}, {"province", a.province}, {"city", a.city}, {"area", a.area}, {"address", a.address}};
+}
+
+// Requests one provider's configuration and reads it into the provider's record. merchant_id is
+// overwritten in params for each provider.
+void askConfiguration(const std::string& base_url, std::map<std::string, std::string>& params, int timeout_ms,
+                      ServicerFields& s)
+{
+    params["merchant_id"] = std::to_string(s.id);
+    const Json::Value config = callApi(base_url, ServicerList::kGetConfig, params, "get", timeout_ms);
+    // Only a reply whose curl_error_code is -1 marks the merchant unreachable; other failed
+    // replies leave it with no options.
+    if (!ServicerList::read_config(config, s))
+        s.config_unreachable = jsonfields::integer(config, "curl_error_code") == -1;
+}
+
+// ServicerList::fetch, with the turns that the providers had in earlier loads.
+std::optional<LoadReply> fetchInTurn(const std::string& base_url, const std::string& token,
+                                     const std::string& user_id, const AddressRecord& address,
+                                     const RequestBudget::Limits& limits, const Turns& turns)
+{
+    const RequestBudget budget("merchants", limits);
+    const auto params = addressParams(token, address);
+    const Json::Value rsp = callApi(base_url, ServicerList::kMerchantList, params, "get", budget.next_timeout_ms());
+    // A failed list request gives nullopt, which load reports as done(false) while keeping the
+    // earlier providers.
+    if (CHECK_API_REPLY(rsp, true) != ApiReply::Ok) return std::nullopt;
+    LoadReply reply;
+    const Json::Value& data = rsp["data"];
+    // A non-array data is a successful empty list, and adopt then replaces all providers with
+    // none.
+    if (!data.isArray()) return reply;
+    // The records are read before any configuration is requested, so the list keeps the server's
+    // order whatever the order of the requests.
+    const size_t taken = std::min<size_t>(data.size(), limits.max_entries);
+    for (size_t i = 0; i < taken; ++i)
+        reply.fields.push_back(ServicerList::read_merchant(data[static_cast<Json::ArrayIndex>(i)]));
+    const std::vector<size_t> order = requestOrder(reply.fields, turns);
+    // The configuration request sends the address parameters plus user_id and merchant_id.
+    auto configParams = params;
+    configParams["user_id"] = user_id;
+    budget.each(data.size(), [&](size_t position, int timeout) {
+        ServicerFields& s = reply.fields[order[position]];
+        if (timeout <= 0) {
+            s.config_unreachable = true;  // no answer within the load's time, as from a lost network
+            return;
+        }
+        askConfiguration(base_url, configParams, timeout, s);
+        // No answer within a time-out that the deadline cut short is no turn: the provider comes
+        // early in the next load. The first request had all the time there was, so it counts.
+        const bool cut = position > 0 && timeout < limits.request_timeout_ms;
+        if (!cut || !s.config_unreachable) reply.had_turn.push_back(s.id);
+    });
+    return reply;
 }
 
 }  // namespace
@@ -215,35 +329,11 @@
                                                                const std::string& user_id, const AddressRecord& address,
                                                                const RequestBudget::Limits& limits)
 {
-    const RequestBudget budget("merchants", limits);
-    const auto params = addressParams(token, address);
-    const Json::Value rsp = callApi(base_url, kMerchantList, params, "get", budget.next_timeout_ms());
-    // A failed list request gives nullopt, which load reports as done(false) while keeping the
-    // earlier providers.
-    if (CHECK_API_REPLY(rsp, true) != ApiReply::Ok) return std::nullopt;
-    std::vector<ServicerFields> result;
-    const Json::Value& data = rsp["data"];
-    // A non-array data is a successful empty list, and adopt then replaces all providers with
-    // none.
-    if (!data.isArray()) return result;
-    // The configuration request sends the address parameters plus user_id and merchant_id;
-    // merchant_id is overwritten for each merchant.
-    auto configParams = params;
-    configParams["user_id"] = user_id;
-    budget.each(data.size(), [&](size_t i, int timeout) {
-        ServicerFields s = read_merchant(data[static_cast<Json::ArrayIndex>(i)]);
-        if (timeout > 0) {
-            configParams["merchant_id"] = std::to_string(s.id);
-            const Json::Value config = callApi(base_url, kGetConfig, configParams, "get", timeout);
-            // Only a reply whose curl_error_code is -1 marks the merchant unreachable; other
-            // failed replies leave it with no options.
-            if (!read_config(config, s)) s.config_unreachable = jsonfields::integer(config, "curl_error_code") == -1;
-        } else {
-            s.config_unreachable = true;  // no answer within the load's time, as from a lost network
-        }
-        result.push_back(std::move(s));
-    });
-    return result;
+    // Without earlier turns every provider has waited equally long, so the configurations are
+    // requested in the server's order.
+    std::optional<LoadReply> reply = fetchInTurn(base_url, token, user_id, address, limits, Turns());
+    if (!reply) return std::nullopt;
+    return std::move(reply->fields);
 }
 
 void ServicerList::adopt(std::vector<ServicerFields> fields, const std::string& address_key)
@@ -254,7 +344,8 @@
     m_configured_for = address_key;
     for (ServicerFields& f : fields) {
         // Fresh configurations refresh the cache, and unconfigured records copy the cached one,
-        // which also marks them configured.
+        // which also marks them configured. That covers a failed request as well as a provider
+        // that this load had no time to ask.
         if (f.configured) m_configured.insert(f.id, f);
         else if (m_configured.contains(f.id)) takeConfiguration(m_configured.value(f.id), f);
     }
@@ -262,28 +353,36 @@
     servicers.clear();
     // Clearing only empties the vector; the old Servicer objects remain children of this list
     // until it is destroyed.
+    // The new objects carry no turn yet: load marks them once they are in place.
     for (const ServicerFields& f : fields) servicers.append(new Servicer(f, this));
 }
 
 void ServicerList::load(const QString& base_url, std::function<void(bool)> done)
 {
     // The load takes a number of its own; the reply compares it with m_generation to tell whether
-    // a newer load has started.
+    // a newer load has started, and marks with it the providers that had their turn.
     const quint64 generation = ++m_generation;
     m_loading = true;
-    // The background function gets copies of the token, user, address and limits, so it reads no
-    // members of this object.
+    // The background function gets copies of the token, user, address, limits and turns, so it
+    // reads no members of this object.
     const std::string url = base_url.toStdString(), tok = token.toStdString(), uid = user_id.toStdString();
     const AddressRecord where = address.to_record();
-    using Result = std::optional<std::vector<ServicerFields>>;
+    const std::string key = addressKey(where);
+    // The listed providers' turns count for their own address only, as the cache does.
+    const Turns turns = key == m_configured_for ? readTurns(servicers) : Turns();
+    using Result = std::optional<LoadReply>;
     runInBackground<Result>(
-        this, [url, tok, uid, where, limits = m_limits] { return fetch(url, tok, uid, where, limits); },
-        [this, generation, done, key = addressKey(where)](Result result) {
+        this,
+        [url, tok, uid, where, limits = m_limits, turns] { return fetchInTurn(url, tok, uid, where, limits, turns); },
+        [this, generation, done, turns, key](Result result) {
             // A stale reply leaves m_loading set, because the newer load is still running and
             // clears it itself.
             if (generation != m_generation) return;
             m_loading = false;
-            if (result) adopt(std::move(*result), key);
+            if (result) {
+                adopt(std::move(result->fields), key);
+                markTurns(servicers, turns, result->had_turn, generation);
+            }
             if (done) done(result.has_value());
         });
 }
